The form-letter tests barely check who gets a letter. The two-run query test keeps the same query in `QUERY_EXP` throughout, so it would still pass if the utility took up a query set after the filter was chosen. The no-query test only counts "Regards" lines. Tests should show that a chosen query holds when `QUERY_EXP` changes between runs, and that matches come out in name order. They should also show that review and the printer port get just the matches, and that the last letter can be skipped. Otherwise a letter could go to the wrong contact unnoticed.

The weakness sits mostly in `TwoRuns`. It assigns `QUERY_EXP` once, starts the utility, creates the template, picks "Query Matches" and then goes round a loop twice. Nothing in that loop touches `QUERY_EXP` again. The comment above the class says that the query holds for every run after the choice, yet the helper cannot tell a remembered query from one that is read again at each run, because both give the same text.

A concrete input shows this. With `upper(last) = 'LEE'` as the query, a utility that keeps its own copy prints "Dear Bob Lee," in the second run. A utility that goes back to `QUERY_EXP` before each run finds the same text and prints the same greeting. If the variable holds `upper(last) = 'MCDONALD'` by the time of the second run, the first kind still greets Bob Lee and the second kind greets Ann Mcdonald. Only then does the check separate them.

So `TwoRuns` gets an optional second argument, `later`, which replaces `QUERY_EXP` between the two runs. It defaults to `nullptr`, which means that the variable stays as it was, so the calls with one argument do exactly what they do today. I prefer this to a second helper, because the key sequence for the two runs, including the extra Enter that replaces the first file, would otherwise exist twice.

The moment of the assignment matters. The harness runs the utility on a second thread, and only one thread runs at a time. By the start of the second pass, `Continue()` has returned from the first run and the utility waits for a key. Changing the variable there is safe and deterministic. It also comes after the filter choice, because the keys that choose the filter are consumed during the first pass.

I use two values for `later`: a query that matches the other contact, and the empty text. The empty text deserves its own case because no query means that every record gets a letter. A utility that fell back to the current variable would then print two letters instead of one. In both cases the expected list is the single greeting "Dear Bob Lee,".

The second weakness is that counting "Regards" says how many letters there are, not for whom. `NoQueryMatchesEveryRecord` expects two such lines, and two letters to the same contact would satisfy it. I keep that count and add the list of greetings, which must be "Dear Bob Lee," followed by "Dear Ann Mcdonald,". With two letters to Bob Lee the count still passes, but the list does not.

For that I want a small fixture helper, `Greetings`, which keeps the lines that begin with "Dear ". Comparing whole files would also work, but most of these cases are about recipients, and a full listing would tie each of them to blank lines and line breaks as well. The greeting carries both first and last name, so it identifies the contact, and the order of the list is the order of the letters.

Name order needs a contact whose record number disagrees with it more clearly. The name-order test adds Eve Adams after the two contacts of the fixture, so she has the highest record number and the first name in order. Under `upper(last) <> 'LEE'` the expected greetings are "Dear Eve Adams," and "Dear Ann Mcdonald,". Printing in record order would give them the other way round. The test calls `GoTop()` after adding her, so the utility does not start from the new record.

The pause is a different path through a run, so the query gets a case there too. With `upper(last) = 'MCDONALD'`, the first letter on the screen must be Ann's, and Bob's greeting must not be on it. The test then prints that letter and expects the file to hold her greeting alone. A run that filtered only the output and not the review would show Bob Lee first and fail at once.

The review also needs a case for skipping the last letter, since the existing test skips the first and prints the last. In the mirrored case Lee's letter is printed and McDonald's is skipped. The run then has to end normally, so that `Q` leaves the utility, and the file has to greet only Bob Lee. That pins down both the end of the run and the fact that a skipped letter does not slip out at the end.

Output to the printer port is worth one case under a query, because letters there are separated by form feeds. With `upper(last) = 'LEE'` there must be exactly one form feed, Lee's greeting must be present and McDonald's absent. In the existing printer test I also compare the positions of the two greetings, so that the order is checked on the port as well. The check that Ann's greeting is found stays beside it, because a position comparison alone could pass when her greeting is missing.

Several tests now need the same opening: set `QUERY_EXP`, start, create the template, choose "Query Matches". I put that in `StartWithQuery`. It deliberately stops short of typing `O`, because the printer test must not switch the output to a file. `TwoRuns`, the faulty-condition test and the review test type `O` themselves, so the keys reaching the utility in the existing tests stay in the same order.

The loop over the two later queries needs a clean directory for each pass. The faulty-condition and tagged-records tests already do this by stopping the harness and removing `FORM.DBF`, `FORM.DBT` and `FORMLETR.PRN`. A third copy of those lines would be easy to get out of step, so they become `ClearRun` in the fixture, and both tests call it at the same point. Their checks are unchanged.

One case I leave aside is a query that matches nobody. Whether the run then ends silently or with a message still has to be checked in the utility, and I do not want to guess at it in an expectation. The cases I do add rest on behaviour that the present checks already rely on: proper-case greetings, name order, the review menu and the replace question. They should therefore pass against the utility as it stands.

@@ -54,6 +54,20 @@
     lines.emplace_back(TrimTrailingBlanks(text.substr(start)));
     return lines;
   }
+  // The greetings among `lines`, in their order: whom the letters are for.
+  static std::vector<std::string> Greetings(const std::vector<std::string>& lines) {
+    std::vector<std::string> greetings;
+    for (const std::string& line : lines) {
+      if (line.starts_with("Dear ")) greetings.push_back(line);
+    }
+    return greetings;
+  }
+  // Ends the utility and removes the files it left, so that a test can start
+  // it again in a clean directory.
+  void ClearRun() {
+    desk.harness.Stop();
+    for (const char* file : {"FORM.DBF", "FORM.DBT", "FORMLETR.PRN"}) std::remove(file);
+  }
   // Creates the template TEST: "Dear <First> <Last>," in proper case, the
   // second address line, "Regards".
   void CreateTemplate() {
@@ -114,6 +128,7 @@
   EXPECT_EQ(printed.substr(0, 4), "\r\n\r\n");  // the run's line break, then the letter's first line
   EXPECT_EQ(printed.back(), '\f');
   EXPECT_NE(printed.find("Dear Ann Mcdonald,"), std::string::npos);
+  EXPECT_LT(printed.find("Dear Bob Lee,"), printed.find("Dear Ann Mcdonald,")) << "not in name order";
 }
 
 // With the pause each letter is shown first: Skip leaves it out, Print
@@ -151,6 +166,26 @@
   }
 }
 
+// The last letter can be skipped like any other: the run ends there, and the
+// file holds the letter printed before it.
+TEST_F(FormLettersTest, ReviewSkipsTheLastLetter) {
+  Start();
+  CreateTemplate();
+  desk.harness.Type("O").Type("P").Key("Enter").Key("Enter").Key("Enter").Key("Enter");
+  desk.harness.Continue();
+  EXPECT_TRUE(Shows("Dear Bob Lee,")) << desk.harness.Screen();
+  desk.harness.Key("Esc").Key("Enter");  // print Lee's
+  desk.harness.Continue();
+  EXPECT_TRUE(Shows("Dear Ann Mcdonald,")) << desk.harness.Screen();
+  desk.harness.Key("Esc").Key("Down").Key("Down").Key("Enter");  // skip McDonald's
+  desk.harness.Continue();
+  desk.harness.Type("Q");
+  desk.harness.Continue();
+  ASSERT_TRUE(desk.harness.finished()) << desk.harness.Screen();
+  const std::vector<std::string> want = {"Dear Bob Lee,"};
+  EXPECT_EQ(Greetings(FileLines("FORMLETR.PRN")), want);
+}
+
 TEST_F(FormLettersTest, EscAtTheMarginsLeavesAnExistingFileAsItWas) {
   TempCwd::WriteFile("FORMLETR.PRN", "keep me");
   Start();
@@ -168,14 +203,22 @@
 // every run after; with no query every record gets its letter.
 class QueryMatchesTest : public FormLettersTest {
  protected:
-  // Two runs under "Query Matches" with `query` as QUERY_EXP; the letters
-  // of the second run.
-  std::vector<std::string> TwoRuns(const char* query) {
+  // Starts the utility with `query` as QUERY_EXP and queues the keys that
+  // create the template and choose "Query Matches".
+  void StartWithQuery(const char* query) {
     desk.rt.memvars().Assign("QUERY_EXP", Value::Chars(query));
     Start();
     CreateTemplate();
-    desk.harness.Type("F").Key("Down").Key("Enter").Type("N").Type("O");
+    desk.harness.Type("F").Key("Down").Key("Enter").Type("N");
+  }
+  // Two runs under "Query Matches" with `query` as QUERY_EXP; the letters
+  // of the second run. `later`, when given, replaces QUERY_EXP between the
+  // runs, after the filter was chosen.
+  std::vector<std::string> TwoRuns(const char* query, const char* later = nullptr) {
+    StartWithQuery(query);
+    desk.harness.Type("O");
     for (int run = 0; run < 2; ++run) {
+      if (run == 1 && later != nullptr) desk.rt.memvars().Assign("QUERY_EXP", Value::Chars(later));
       desk.harness.Type("P").Key("Enter");
       if (run == 1) desk.harness.Key("Enter");  // replace the first run's file
       desk.harness.Key("Enter").Key("Enter").Type("N");
@@ -194,9 +237,63 @@
   EXPECT_EQ(lines.at(1), "Dear Bob Lee,");
 }
 
+// Another query, or none, set after the choice does not change who gets a
+// letter: the next run goes on under the query chosen.
+TEST_F(QueryMatchesTest, AQuerySetAfterTheChoiceIsNotTakenUp) {
+  const std::vector<std::string> want = {"Dear Bob Lee,"};
+  for (const char* later : {"upper(last) = 'MCDONALD'", ""}) {
+    SCOPED_TRACE(later);
+    EXPECT_EQ(Greetings(TwoRuns("upper(last) = 'LEE'", later)), want);
+    ClearRun();
+  }
+}
+
+// The matches are printed in name order, whatever their record numbers.
+TEST_F(QueryMatchesTest, TheMatchesArePrintedInNameOrder) {
+  desk.Add({{"FIRST", "EVE"}, {"LAST", "ADAMS"}});  // the last record, the first name
+  desk.contacts().GoTop();
+  const std::vector<std::string> want = {"Dear Eve Adams,", "Dear Ann Mcdonald,"};
+  EXPECT_EQ(Greetings(TwoRuns("upper(last) <> 'LEE'")), want);
+}
+
+// With the pause only a match is shown for review.
+TEST_F(QueryMatchesTest, TheReviewShowsOnlyTheMatches) {
+  StartWithQuery("upper(last) = 'MCDONALD'");
+  desk.harness.Type("O").Type("P").Key("Enter").Key("Enter").Key("Enter").Key("Enter");
+  desk.harness.Continue();
+  EXPECT_TRUE(Shows("Dear Ann Mcdonald,")) << desk.harness.Screen();
+  EXPECT_FALSE(Shows("Dear Bob Lee,")) << desk.harness.Screen();
+  desk.harness.Key("Esc").Key("Enter");  // print it
+  desk.harness.Continue();
+  desk.harness.Type("Q");
+  desk.harness.Continue();
+  ASSERT_TRUE(desk.harness.finished()) << desk.harness.Screen();
+  const std::vector<std::string> want = {"Dear Ann Mcdonald,"};
+  EXPECT_EQ(Greetings(FileLines("FORMLETR.PRN")), want);
+}
+
+// The query holds for the printer port too: one match, one form feed.
+TEST_F(QueryMatchesTest, ThePrinterGetsOnlyTheMatches) {
+  testing::PrinterEnv ports(desk.rt.printer());
+  ports.Map("LPT1", "file:" + desk.cwd.path() + "/lpt1.prn");
+  desk.rt.memvars().Assign("_SUPERPRN", Value::Chars("LPT1"));
+  StartWithQuery("upper(last) = 'LEE'");
+  desk.harness.Type("P").Key("Enter").Key("Enter").Type("N");
+  desk.harness.Continue();
+  desk.harness.Type("Q");
+  desk.harness.Continue();
+  ASSERT_TRUE(desk.harness.finished()) << desk.harness.Screen();
+  const std::string printed = TempCwd::ReadFile("lpt1.prn");
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 1);
+  EXPECT_NE(printed.find("Dear Bob Lee,"), std::string::npos);
+  EXPECT_EQ(printed.find("Mcdonald"), std::string::npos);
+}
+
 TEST_F(QueryMatchesTest, NoQueryMatchesEveryRecord) {
   const std::vector<std::string> lines = TwoRuns("");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Regards"), 2);
+  const std::vector<std::string> want = {"Dear Bob Lee,", "Dear Ann Mcdonald,"};
+  EXPECT_EQ(Greetings(lines), want);
 }
 
 // A record condition that does not fit the table is refused before the run
@@ -214,18 +311,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    desk.rt.memvars().Assign("QUERY_EXP", Value::Chars(c.query));
-    Start();
-    CreateTemplate();
-    desk.harness.Type("F").Key("Down").Key("Enter").Type("N").Type("O").Type("P");
+    StartWithQuery(c.query);
+    desk.harness.Type("O").Type("P");
     for (std::string_view k : c.keys) k.size() == 1 ? desk.harness.Type(k) : desk.harness.Key(k);
     desk.harness.Continue();
     EXPECT_TRUE(Shows(c.message)) << desk.harness.Screen();
     desk.harness.Type(" ").Type("Q");
     desk.harness.Continue();
     EXPECT_TRUE(desk.harness.finished()) << desk.harness.Screen();
-    desk.harness.Stop();
-    for (const char* file : {"FORM.DBF", "FORM.DBT", "FORMLETR.PRN"}) std::remove(file);
+    ClearRun();
   }
 }
 
@@ -250,8 +344,7 @@
     ASSERT_TRUE(desk.harness.finished()) << desk.harness.Screen();
     const std::vector<std::string> lines = FileLines("FORMLETR.PRN");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Regards"), tag_one ? 1 : 0);
-    desk.harness.Stop();
-    for (const char* file : {"FORM.DBF", "FORM.DBT", "FORMLETR.PRN"}) std::remove(file);
+    ClearRun();
   }
 }
 
